The cable fault tests show what an injected fault does, but they have no control case. No test checks that a handheld started without fault options has a free port, answers and reports no fault. The noise test compares two seeds, but never checks that the fault lines stay away when no noise is requested. Nor is a handheld with an unplug or port-in-use fault ever taken out and put in again without that option. Please cover these cases, so that a fault leaking into a clean run, or outliving the run that requested it, fails a test.

The fault tests are only convincing if the faults come from the options that request them. The noise test shows the gap best. It collects the handheld's lines that start with "fault", requires that seed 7 gives some, that seed 7 gives the same ones again, and that seed 8 gives different ones. A handheld that always made noise, using a default seed when none is given, would pass all three checks.

The same question arises for the other two faults. An unplugged handheld loses its port, and a port in use is locked by someone else. A reset is one way out of both. The other way is to take the handheld out and put it in again, which Cradle offers as RestartHandheld: a new process with other options. If a fault left something behind in the port's link or its lock, a restart without the option is where it would show.

The noise lambda already restarts the handheld, but it calls RestartHandheld directly and spells out "--bootloader" itself. Several tests would now need that call, and forgetting the option would start something other than the bootloader these tests talk to. So I give the fixture a Restart that takes the test's own options and appends "--bootloader", as a counterpart to Start. It passes on nothing from the earlier run, so Restart({}) really is a handheld without faults.

The filter for fault lines also sits inside the noise lambda, and the clean-run check needs exactly the same list. I move it into a fixture function, FaultLines, with the same erase_if and the same prefix. Because RestartHandheld makes a new process, Handheld().Lines() holds only what that process has printed. A fault line from the run before therefore cannot spoil the check on the next run.

The clean state itself deserves one name, since three tests end up asking for it. ExpectNoFault checks that the port exists, that IsHeld is false, that the dialogue works and that FaultLines is empty. The order matters: the list of faults is read after the dialogue, so a fault triggered by those first bytes has had a chance to appear. Comparing with an empty vector instead of calling empty() means that a failure prints the unexpected lines. The simplest control test is then just Start({}) followed by this check.

For the unplug fault, take "--unplug-at" with "2" and the text "l\r". Those are 2 bytes, so the handheld reports "fault: unplugged after 2 bytes" and the port no longer exists. After Restart({}), ExpectDialogue writes the same "l\r". If the old option were still in force, this would unplug the handheld again and the final check would have a fault line to complain about. With the option gone, the dialogue goes through and the list is empty.

For the port in use, I check both directions. Start({"--port-held"}) makes IsHeld true, Restart({}) must give a clean handheld, and Restart({"--port-held"}) must make IsHeld true once more. The last step matters because otherwise the middle result could also come from a restart that ignores fault options altogether. The lock should go away with the process that took it, since flock locks end when the last descriptor for the open file is closed. I assume that the handheld process itself is the holder.

In the noise test, the lambda now takes the whole option list instead of a seed. At present noise("7") starts the handheld with "--bootloader", "--noise" and "7". With the change, noise({"--noise", "7"}) starts it with "--noise", "7" and "--bootloader". The order differs but the options are the same, and I expect their order to be irrelevant because "--noise" keeps its value right behind it. The new call noise({}) passes only "--bootloader" and must return an empty list.

An alternative would be to keep the seed parameter and treat an empty string as no noise. That hides a second meaning in a value, while an option list says directly what the handheld is started with. I could also put the noise control into a separate test, but it would then have to repeat the loop of 600 blocks of 4096 bytes. The control is only worth something if it receives the same 2,457,600 bytes as the seeded runs, so it belongs beside them and uses the same lambda. It costs one more pass over those bytes, which seems acceptable.

One limit concerns checks for absence. Lines() gives the lines so far, so a fault printed after the call would be missed. In ExpectNoFault the completed dialogue comes first, which makes that unlikely for a fault at the start of the link. In the noise test, the control list is taken at the same point as the seeded lists, right after the last block, so it is as complete as the lists it is compared with.

The existing expectations for seeds 7 and 8 stay, including the one that the first list is not empty. Only the comment above Start({}) in the noise test needs a new wording, because a call no longer restarts the handheld with a seed but with options. The new expectations rely on options the tests already use and on one reported text that I wait for, "fault: unplugged after 2 bytes". I deliberately do not pin down whether "--port-held" prints a line of its own, because the lock is what matters there.

@@ -24,12 +24,35 @@
         cradle_.emplace(home_, CradleOptions{.run = options, .withManager = false});
     }
 
+    // Takes the handheld out and puts it in again, with these options and none of those before.
+    void Restart(std::vector<std::string> options) {
+        // The bootloader again, as in Start.
+        options.push_back("--bootloader");
+        cradle_->RestartHandheld(options);
+    }
+
     fs::path Port() const { return home_.Home() / "ports/COM1"; }
 
     void ExpectDialogue() {
         LinkEnd end(home_, "COM1");
         end.Write("l\r");
         end.ReadUntil("download\r\n");
+    }
+
+    // The faults that the handheld has reported since its process started.
+    std::vector<std::string> FaultLines() {
+        std::vector<std::string> lines = cradle_->Handheld().Lines();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("fault"); });
+        return lines;
+    }
+
+    // The port is there and free, the handheld answers, and it has reported no fault.
+    void ExpectNoFault() {
+        EXPECT_TRUE(fs::exists(Port()));
+        EXPECT_FALSE(IsHeld());
+        ExpectDialogue();
+        // Compared with an empty list, so that a failure prints the lines.
+        EXPECT_EQ(FaultLines(), std::vector<std::string>{});
     }
 
     bool IsHeld() const {
@@ -43,6 +66,11 @@
     TestHome home_;
     std::optional<Cradle> cradle_;
 };
+
+TEST_F(LinkFaultTest, a_handheld_without_fault_options_has_no_fault) {
+    Start({});
+    ExpectNoFault();
+}
 
 TEST_F(LinkFaultTest, an_unplugged_handheld_has_no_port_until_a_reset) {
     // The handheld unplugs after 2 bytes, which is exactly what "l\r" sends.
@@ -62,6 +90,19 @@
     // TakeOut removes the port again after a working dialogue.
     cradle_->TakeOut();
     EXPECT_FALSE(fs::exists(Port()));
+}
+
+TEST_F(LinkFaultTest, an_unplugged_handheld_put_in_again_without_the_option_stays) {
+    Start({"--unplug-at", "2"});
+    {
+        LinkEnd end(home_, "COM1");
+        end.Write("l\r");
+        cradle_->Handheld().ExpectLine("fault: unplugged after 2 bytes");
+        EXPECT_FALSE(fs::exists(Port()));
+    }
+    Restart({});
+    // The dialogue begins with the same 2 bytes that unplugged it before.
+    ExpectNoFault();
 }
 
 TEST_F(LinkFaultTest, a_handheld_back_on_the_bus_goes_on_where_it_was) {
@@ -86,24 +127,34 @@
     ExpectDialogue();
 }
 
+TEST_F(LinkFaultTest, a_port_is_in_use_only_with_the_option) {
+    Start({"--port-held"});
+    EXPECT_TRUE(IsHeld());
+    Restart({});
+    ExpectNoFault();
+    // Or a restart that ignores its options would pass, too.
+    Restart({"--port-held"});
+    EXPECT_TRUE(IsHeld());
+}
+
 TEST_F(LinkFaultTest, the_same_seed_is_the_same_noise) {
-    const auto noise = [&](const std::string& seed) {
-        cradle_->RestartHandheld({"--bootloader", "--noise", seed});
+    const auto noise = [&](const std::vector<std::string>& options) {
+        Restart(options);
         LinkEnd end(home_, "COM1");
         // More than the largest step between two bursts; byte by byte would be as good.
         for (int block = 0; block < 600; ++block)
             end.Write(ByteList(4096, 'x'));
-        std::vector<std::string> lines = cradle_->Handheld().Lines();
-        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("fault"); });
-        return lines;
+        return FaultLines();
     };
-    // The cradle starts only here. Each call of noise restarts the handheld with its seed and
+    // The cradle starts only here. Each call of noise restarts the handheld with its options and
     // keeps only the fault lines of 2,457,600 sent bytes.
     Start({});
-    const auto first = noise("7");
+    const auto first = noise({"--noise", "7"});
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, noise("7"));
-    EXPECT_NE(first, noise("8"));
+    EXPECT_EQ(first, noise({"--noise", "7"}));
+    EXPECT_NE(first, noise({"--noise", "8"}));
+    // The same bytes without the option: the faults above are those of the noise.
+    EXPECT_EQ(noise({}), std::vector<std::string>{});
 }
 
 } // namespace
